When a link's sort key cannot be finished, the shared key buffer can end up holding bytes that are not a key. For a very long link this even passes as success, so the link sorts wrongly. A failed key should raise the usual error and leave the buffer's contents as they were.

For a very long link, the code grows `keys` by the measured `length` and then calls `ucol_getSortKey` again to write into that space. It ignores what this second call returns and simply returns. ICU reports an internal error, such as running out of memory, by returning 0, and a successful measurement does not guarantee that the writing call succeeds. Suppose the measured length is 300001 and the second call returns 0. Today `keys` keeps 300001 bytes, which `resize` filled with zeros and ICU may have touched only in part, and the caller takes them for a valid key. With the check, `keys` goes back to `from` and the call throws "Link could not be sorted".

The loop for ordinary links has a related weakness. Each pass resizes `keys` to `from + room` before asking ICU, so a second pass starts with the short attempt still in the buffer. `ReserveMore` takes the extra bytes beyond the current size, so it counts that attempt as well. For 10 characters, `room` starts at 46. If the key needs 60 bytes, the second pass asks for space up to `from + 116`, although `from + 70` is enough. If that allocation throws, 46 bytes of an unfinished key stay behind. Cutting back to `from` first makes the request exact and leaves nothing behind.

I compare the second result with `length` instead of only testing for zero or less, because a longer result would mean a truncated key and a shorter one would leave stray bytes at the end. Both calls get the same collator and text, so a mismatch can only mean failure. A guard object that restores the size would also work, but two explicit `resize` calls are simpler. On the first pass of the loop, `keys` should already have size `from`, so the new `resize` does nothing there.

Successful keys keep their bytes, so sort order does not change. The ICU failure is hard to provoke in a test, but the retry is testable: `keys` is a `std::pmr::string`, so a memory resource can refuse the second, larger allocation. The test should then find the earlier contents of the buffer intact, provided the chosen text really needs more than the initial `room`.

@@ -121,8 +121,15 @@
         }
         ReserveMore(keys, static_cast<std::size_t>(length) + ansiEntry.size());
         keys.resize(from + static_cast<std::size_t>(length));
-        ucol_getSortKey(collator_.get(), wide.data(), wideLength,
-                        reinterpret_cast<uint8_t*>(keys.data() + from), length);
+        const int32_t written =
+            ucol_getSortKey(collator_.get(), wide.data(), wideLength,
+                            reinterpret_cast<uint8_t*>(keys.data() + from), length);
+        // ICU can still fail here, for want of memory say, after it has measured the key. What
+        // the buffer holds then is no key, and must not be taken for one.
+        if (written != length) {
+            keys.resize(from);
+            throw std::runtime_error("Link could not be sorted");
+        }
         return;
     }
     thread_local std::u16string wide;  // scratch space kept between calls
@@ -130,6 +137,10 @@
     AnsiToWide(ansiEntry, wide.data());
     std::size_t room = wide.size() * 3 + 16;
     for (;;) {
+        // A second pass drops the attempt that did not fit before it asks for more room: the room
+        // is counted from the end of the buffer, and if there is no memory for it, no part of a
+        // key is left behind.
+        keys.resize(from);
         ReserveMore(keys, room + ansiEntry.size());
         keys.resize(from + room);
         const int32_t length = ucol_getSortKey(
